The paste check callback receives a column, a row and a text, but the test for it compares only the rows. Pin down which text is checked at which cell, and that cells outside the grid are not checked, so that a validator cannot silently judge a value against the wrong column.

PlanPaste hands its callback a column, a row and the pasted text. PastedRowsAreCheckedAtTheirOwnRow leaves the column and the text parameters unnamed and collects only the row. Its input "1\n2\n3" also has a single column, so from (1,1) the comparison is against rows 1, 2 and 3 and nothing else. If PlanPaste passed the target's left column for every cell, or the text of a neighbouring cell, this test would still pass. A grid whose columns have different rules would then probably accept or refuse values by the wrong rule.

I record a whole TPasteCell per call and compare the list. The type already has the three fields and an equality operator, so no helper is needed. The input becomes "1\t2\n3\n4\t5", which has two columns and a shorter middle line. From (1,1) the expected list is "1" at (1,1), "2" at (2,1), "3" at (1,2), "4" at (1,3) and "5" at (2,3). With the column fault above, "2" would be recorded at (1,1) and the comparison would fail, while the old row list for "1\n2\n3" would still be 1, 2, 3. The rows 1 to 3 remain covered, and I rename the test because it now speaks of cells.

The header also promises that cells landing outside are not checked. That matters because a callback may use the column or row as an index. I give this promise its own test: the callback expects both coordinates to be below 4. The block "1\t2\t3" from (2,1) crosses the right edge at column 4, and "1\n2\n3\n4" from (1,1) crosses the bottom at row 4. Both must also give psOutside.

I do not require that the callback stays silent for an outside block. The header rules out only the outside cells, so cells of the same block that lie inside may be checked or not. I also leave empty cells out of the recorded input, since this test is about coordinates and not about how an empty text is treated.

@@ -108,6 +108,19 @@
             TPasteStatus::psOutside);
 }
 
+TEST(PlanPaste, CellsOutsideTheGridAreNotChecked) {
+  // The last column and row index are both 3; the callback must not see a larger one.
+  const auto inside = [](int col, int row, const std::string& text) {
+    EXPECT_LT(col, 4) << text;
+    EXPECT_LT(row, 4) << text;
+    return true;
+  };
+  EXPECT_EQ(PlanPaste(ParsePasteText("1\t2\t3"), Bounded(2, 1), inside).Status,
+            TPasteStatus::psOutside);
+  EXPECT_EQ(PlanPaste(ParsePasteText("1\n2\n3\n4"), Bounded(1, 1), inside).Status,
+            TPasteStatus::psOutside);
+}
+
 TEST(PlanPaste, EmptyMiddleLineSkipsItsRow) {
   // The empty middle line uses up row 2 without writing anything, so "b" lands on row 3. The
   // trailing CR LF adds no row.
@@ -117,15 +130,18 @@
   EXPECT_EQ(plan.Cells, expected);
 }
 
-TEST(PlanPaste, PastedRowsAreCheckedAtTheirOwnRow) {
-  std::vector<int> rows;
+TEST(PlanPaste, PastedTextsAreCheckedAtTheirOwnCell) {
+  std::vector<TPasteCell> checked;
+  const TPasteBlock block = ParsePasteText("1\t2\n3\n4\t5");
   const TPastePlan plan =
-      PlanPaste(ParsePasteText("1\n2\n3"), Bounded(1, 1), [&](int, int row, const std::string&) {
-        rows.push_back(row);
+      PlanPaste(block, Bounded(1, 1), [&](int col, int row, const std::string& text) {
+        checked.push_back({col, row, text});
         return true;
       });
   EXPECT_EQ(plan.Status, TPasteStatus::psPaste);
-  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  const std::vector<TPasteCell> expected = {
+      {1, 1, "1"}, {2, 1, "2"}, {1, 2, "3"}, {1, 3, "4"}, {2, 3, "5"}};
+  EXPECT_EQ(checked, expected);
 }
 
 TEST(PlanPaste, UnboundedRowsCountTheRowsToAdd) {
